When an argument fails the proof check, the steps behind it are hard to read. The steps command prints the exponent and 21 hex words on one unlabelled line, so finding the step that is off means counting columns and decoding doubles by hand. Please add an explain command that takes arguments by their bits on the command line. For each argument that reaches the fast path, it should show every step on its own line with its name, bits and exact value. For any other argument it should say that it does not reach the fast path. Output of steps must stay as it is.

The steps command writes one line per argument: the bits, the exponent, then m and the members of fast_path_steps, each as sixteen hex digits. That suits a script that knows the order, but not a person. A reader who suspects atanh.second has to count to the thirteenth hex word after the exponent and then turn it into a number. The only record of which column is which is the braced list inside print_steps.

What is missing is a form of the same data for reading. It needs three things per step: a name, the bits, so that a line can be matched with a word in the steps output, and the exact value. The file already has dyadic, which turns a double into an exact number written "NbE", meaning N times 2^E. A rounded decimal would be a poor choice here, because the interesting differences are in the last bits of a double-double.

The main risk in adding a second printer is that it lists the steps separately. If one list gains a step or changes order, the two commands stop describing the same thing. So I move the list out of print_steps into named_steps, which runs fast_natural_log on a reduced argument and pairs each value with its name. print_steps then prints only the values and the new command prints names as well, both from that one table.

For the names I take the members as the code spells them: centre, log_of_centre.first, z.second and so on. The comment on fast_path_steps relates those members to the letters in the proof, so a reader can get from one to the other. Inventing spellings for the proof's high and low parts would risk printing a name that the proof does not contain, whereas a member name can be checked against the struct.

I build the table with std::to_array, so its length follows from its entries. With a written std::array size, an entry forgotten later would leave a slot with a null name and a zero value, and nothing would complain at compile time. std::to_array is C++20, which the file already needs for std::bit_cast, and its only cost is including <array>.

Both commands also have to agree on which arguments reach the fast path. Today print_steps decides this in two stages: it tests for a positive finite x, substitutes a reduced value with m equal to 1.0 and exponent 0 when that fails, and then treats that pair as the sign to print "-". The substitute exists only to steer the later test. I replace it with reaches_fast_path, which says the condition directly: x above 0.0, below HUGE_VAL and not equal to 1.0.

The two conditions select the same arguments. reduce is exact and gives x as 2^exponent times m, so m equal to 1.0 together with exponent 0 means x is 1.0 and nothing else. Zero and negative values fail the first comparison, infinity fails the second, and a NaN fails the first because every ordered comparison with it is false. All of these still get their bits followed by "-", and reduce is now called only once the argument is known to qualify. Subnormals still qualify, as they are positive and finite.

Take 3ff8000000000000, which is 1.5. It lies above the square root of 2, so reduce halves it and gives exponent 1 and m equal to 0.75. At present steps prints the bits, then 1, then 3fe8000000000000 for m, then twenty more words, and it goes on printing exactly that. The explain command starts with "3ff8000000000000 = 3b-1, exponent 1", and its first indented line holds m, 3fe8000000000000 and 3b-2. The twenty remaining steps follow, one per line, each with its own name.

For 3ff0000000000000, which is 1.0, steps prints the bits and "-", and that stays. The new command prints "3ff0000000000000 does not reach the fast path" instead, since a bare dash tells a person little. With several arguments it goes on to the next one after that line, just as print_steps moves on to its next input.

I take the arguments from the command line, unlike steps, because someone looking into a failure has one or two of them to paste. They are read by strtoull in base 16, as print_steps reads its lines. Every block opens with the bits as they were understood, so a decimal typed by mistake is easy to spot: 1.5 is read as 0000000000000001, and the heading shows that next to its value 1b-1074.

I considered also printing whether natural_log would keep the result, since acceptance_bound is at hand. That would mean writing the rounding test out a second time here. This program exists to print what the code really computes, and a copied decision could drift from the real one without anything noticing. The high and low lines, with their exact values, give a reader what is needed to apply the bound, so I leave the verdict out.

The usage text and the comment at the top need the new command, and main needs one more branch; an unknown command still prints the usage and returns 2. A test should pin down two things. The steps output for a normal argument, a subnormal, 1.0, zero, a negative value, infinity and a NaN should be the same as before. And for one argument, the bits column of explain, read downwards, should equal the words after the exponent in the steps line, which proves that the names sit beside the right values as far as order goes.

@@ -11,6 +11,13 @@
 //                               names of fast_path.g, each double's bits in
 //                               hex; "-" after the bits of an argument that
 //                               does not reach the fast path
+//   proof_inputs explain BITS... the same steps for reading: for each
+//                               argument, given by its bits in hex, a line
+//                               with its bits, value and exponent, then a
+//                               line for m and for each step with its name
+//                               in fast_path_steps, its bits in hex and its
+//                               value as an exact number "NbE"
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -73,29 +80,71 @@
 }
 
 // Only positive finite arguments other than 1 reach the fast path.
+bool reaches_fast_path(double x) {
+    return x > 0.0 && x < HUGE_VAL && x != 1.0;
+}
+
+struct named_step {
+    const char* name;
+    double value;
+};
+
+// m and the fast path's steps from it, in the order in which they are
+// printed, each under its name in fast_path_steps.
+auto named_steps(const reduced& parts) {
+    const fast_path_steps steps = fast_natural_log(parts.exponent, parts.m);
+    return std::to_array<named_step>({
+        {"m", parts.m},
+        {"centre", steps.centre},
+        {"log_of_centre.first", steps.log_of_centre.first},
+        {"log_of_centre.second", steps.log_of_centre.second},
+        {"z.first", steps.z.first}, {"z.second", steps.z.second},
+        {"w.first", steps.w.first}, {"w.second", steps.w.second},
+        {"tail", steps.tail},
+        {"series.first", steps.series.first}, {"series.second", steps.series.second},
+        {"atanh.first", steps.atanh.first}, {"atanh.second", steps.atanh.second},
+        {"exponent_part.first", steps.exponent_part.first},
+        {"exponent_part.second", steps.exponent_part.second},
+        {"with_centre.first", steps.with_centre.first}, {"with_centre.second", steps.with_centre.second},
+        {"sum.first", steps.sum.first}, {"sum.second", steps.sum.second},
+        {"high", steps.high}, {"low", steps.low},
+    });
+}
+
 void print_steps() {
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const auto bits = static_cast<std::uint64_t>(std::strtoull(line, nullptr, 16));
         const double x = std::bit_cast<double>(bits);
         std::printf("%016" PRIx64, bits);
-        const bool positive_finite = x > 0.0 && x < HUGE_VAL;
-        const reduced parts = positive_finite ? reduce(x) : reduced{0, 1.0, 0};
-        if (parts.m == 1.0 && parts.exponent == 0) {
+        if (!reaches_fast_path(x)) {
             std::printf(" -\n");
             continue;
         }
-        const fast_path_steps steps = fast_natural_log(parts.exponent, parts.m);
+        const reduced parts = reduce(x);
         std::printf(" %d", parts.exponent);
-        for (const double value :
-             {parts.m, steps.centre, steps.log_of_centre.first, steps.log_of_centre.second, steps.z.first,
-              steps.z.second, steps.w.first, steps.w.second, steps.tail, steps.series.first, steps.series.second,
-              steps.atanh.first, steps.atanh.second, steps.exponent_part.first, steps.exponent_part.second,
-              steps.with_centre.first, steps.with_centre.second, steps.sum.first, steps.sum.second, steps.high,
-              steps.low}) {
-            std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(value));
+        for (const named_step& step : named_steps(parts)) {
+            std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(step.value));
         }
         std::printf("\n");
+    }
+}
+
+// The steps as print_steps takes them, one a line with their names.
+void print_explanations(int count, char** arguments) {
+    for (int argument = 0; argument < count; ++argument) {
+        const auto bits = static_cast<std::uint64_t>(std::strtoull(arguments[argument], nullptr, 16));
+        const double x = std::bit_cast<double>(bits);
+        if (!reaches_fast_path(x)) {
+            std::printf("%016" PRIx64 " does not reach the fast path\n", bits);
+            continue;
+        }
+        const reduced parts = reduce(x);
+        std::printf("%016" PRIx64 " = %s, exponent %d\n", bits, dyadic(x).c_str(), parts.exponent);
+        for (const named_step& step : named_steps(parts)) {
+            std::printf("  %-20s %016" PRIx64 " %s\n", step.name, std::bit_cast<std::uint64_t>(step.value),
+                        dyadic(step.value).c_str());
+        }
     }
 }
 
@@ -109,8 +158,10 @@
         print_reductions(argc - 2, argv + 2);
     } else if (command == "steps") {
         print_steps();
+    } else if (command == "explain") {
+        print_explanations(argc - 2, argv + 2);
     } else {
-        std::fputs("usage: proof_inputs constants | reduce BITS... | steps < BITS\n", stderr);
+        std::fputs("usage: proof_inputs constants | reduce BITS... | steps < BITS | explain BITS...\n", stderr);
         return 2;
     }
     return 0;
